Selections saved by other writers of the keyed archive layout are refused when their entries take a form slightly different from ours. Reading should also accept a range whose location or length is a reference to an integer in the object table, an array or range value whose class names a known class only in its list of base classes, and an array that stores its elements under numbered keys (NS.object.0, NS.object.1 and so on) instead of one list. Malformed entries must still yield no selection at all, and the archives we write must not change.

Apart from a second name for each of the two classes, the reader accepts one spelling of each entry it checks, which is the spelling that archive() itself writes. SelectedRangesArchive.h promises more: it says that packages written elsewhere in the NSKeyedArchiver layout stay readable. Three places in the reading code are narrower than that promise, and each of them turns a sound archive into std::nullopt.

The first place is decodeRange(). It takes location and length straight from the value's map and requires isInteger() for both. In this layout, objects refer to each other by index, and a number can be an object in the table like any other. A writer that boxes its numbers therefore stores a PlistUid under NS.rangeval.location. The type test sees a PlistUid instead of a LongLong and refuses the range.

The second place is the class check. className() returns only the string under $classname, and isArrayClass() and isValueClass() compare that string with two fixed names each. The class description also carries $classes, which runs from the class itself to its base class, and the comment on classDescription() admits that reading ignores it. An array of a derived class is refused even though its own description says that it is an NSArray.

The third place is the element list in unarchive(). It must be a QVariantList under NS.objects. Some writers of the layout probably store each element under its own key instead, NS.object.0, NS.object.1 and so on. In such an archive NS.objects is missing, value() gives an invalid QVariant, and the whole selection is dropped.

SQLEditorContent takes the list only if unarchive() returns one, so a refused archive probably means that the editor opens without its saved selection and without any message. That makes the narrowness easy to overlook and worth removing.

For the numbers I want one lookup on ObjectTable, because only the table can follow a reference. It takes the entry as stored, follows it once if it is a PlistUid, and then applies the tests that decodeRange() applies today: exactly LongLong and not negative. I follow one reference and no more. A number in the table is the integer itself, so a reference that leads to another reference is malformed, and stopping there also means that a cycle cannot occur.

Take a range value with location uid(4) and length uid(5), where object 4 is 7 and object 5 is 2. At present isInteger(location) is false for the PlistUid, so decodeRange() returns nothing and unarchive() gives up. With the new lookup the two references resolve to 7 and 2, and the result is TextRange{7, 2}. If object 4 is -1 instead, the sign test still refuses it, as it does for a negative number stored directly. A reference past the end of the table fails in resolve().

For the classes I could simply add more names to isArrayClass() and isValueClass(), but that list would never be finished, while the archive already states the ancestry. So className() becomes classNames() and returns the $classname string followed by the strings in $classes. The two predicates then ask whether a known name occurs anywhere in that list. I keep NSMutableArray and NSConcreteValue in the predicates, because a description with one of those as $classname and no $classes is accepted today and must stay accepted.

For the same reason a missing or malformed $classes must not become an error. The present code never looks at that entry, so rejecting a bad one would lose archives that load now. I skip whatever is not a list, and inside the list whatever is not a string. A missing or non-string $classname stays fatal, as it is now.

Ancestry widens the value check a little: a class that derives from NSValue but holds something other than a range now passes isValueClass(). It still needs valid entries under both the location and the length key, so a boxed number without those entries is refused one step later. A description whose names include neither NSArray nor NSMutableArray still fails for the root array.

For the elements, NS.objects has priority. If that key is present, it must be a list, exactly as today, and an empty list still gives an empty selection. Only when the key is absent do I look for the numbered keys. If there are none of those either, the answer remains std::nullopt, because nothing tells an empty numbered array apart from a broken one.

Walking upwards from 0 until a key is missing would be the shortest way to read the numbered form, but it would hide damage: with NS.object.0 and NS.object.2 present it would return one range and silently drop the other. The reader promises the full list or nothing, so I count the keys with the prefix first and then require every index below that count. In this example the count is 2, index 1 is missing, and the result is nothing. I also look each key up by its index instead of iterating the map, because QVariantMap sorts its keys as strings and would put NS.object.10 before NS.object.2, which would reorder the selection.

None of this touches writing. The new forms matter only on the way in, and archive() keeps its inline integers, its NS.objects list and its class descriptions, so the stored bytes stay what other readers know. The comments that describe reading do need attention: the one on classDescription() becomes false, and the summary at the top of the file should mention the accepted variants.

Tests should build archives by hand with BinaryPropertyList::write() and pass them to unarchive(). They should pin down location and length by reference, a derived class for the array and for the value, and a numbered array of more than ten elements so that the order is really checked. On the refusing side I would cover a number reference past the table, a reference to a string or to a negative integer, a gap in the numbered keys, and a class list without a known name. The existing check that an archive with a dangling reference gives std::nullopt should keep passing, since resolve() itself stays as it is.

@@ -5,6 +5,10 @@
  * type and class of each object it follows, and gives up on the first bad one, so a caller gets
  * the full list or nothing. A sound archive with a plain value as root counts as an empty
  * selection.
+ *
+ * Other writers of the layout spell some entries differently from archive(). Reading also accepts
+ * numbers that are stored as objects of their own, classes derived from the known ones, and arrays
+ * that keep each element under a numbered key.
  */
 #include "SelectedRangesArchive.h"
 
@@ -27,6 +31,9 @@
 const QString classNameKey = QStringLiteral("$classname");
 const QString classesKey = QStringLiteral("$classes");
 const QString arrayObjectsKey = QStringLiteral("NS.objects");
+// Some writers store "NS.object.0", "NS.object.1" and so on instead of one list. Only read, never
+// written.
+const QString numberedObjectPrefix = QStringLiteral("NS.object.");
 const QString locationKey = QStringLiteral("NS.rangeval.location");
 const QString lengthKey = QStringLiteral("NS.rangeval.length");
 // Written for each range; decodeRange() does not look at it.
@@ -43,8 +50,8 @@
     return QVariant::fromValue(PlistUid{value});
 }
 
-// The class list runs from the class itself to its base class. Reading uses only the single class
-// name.
+// The class list runs from the class itself to its base class. Reading uses it to recognise
+// classes derived from the ones it knows.
 QVariantMap classDescription(const QString &name)
 {
     return {{classNameKey, name}, {classesKey, QVariantList{name, QStringLiteral("NSObject")}}};
@@ -81,31 +88,97 @@
         return m_objects.at(qsizetype(index));
     }
 
-    // The class name of an archived object, when its class entry is sound.
-    std::optional<QString> className(const QVariantMap &object) const
+    // A non-negative integer, stored either directly or as a reference to an integer object.
+    std::optional<quint64> unsignedInteger(const QVariant &entry) const
+    {
+        QVariant number = entry;
+        // Followed once only: a reference that leads to another reference is malformed and fails
+        // the type test below.
+        if (isUid(entry)) {
+            const auto target = resolve(entry);
+            if (!target)
+                return std::nullopt;
+            number = *target;
+        }
+        // Negative numbers are refused because the cast below would turn -1 into
+        // 18446744073709551615.
+        if (!isInteger(number) || number.toLongLong() < 0)
+            return std::nullopt;
+        return quint64(number.toLongLong());
+    }
+
+    // The class name of an archived object, followed by the names in its class list, when its
+    // class entry is sound.
+    std::optional<QStringList> classNames(const QVariantMap &object) const
     {
         const auto description = resolve(object.value(classKey));
         if (!description || description->typeId() != QMetaType::QVariantMap)
             return std::nullopt;
-        const QVariant name = description->toMap().value(classNameKey);
+        const QVariantMap entries = description->toMap();
+        const QVariant name = entries.value(classNameKey);
         if (name.typeId() != QMetaType::QString)
             return std::nullopt;
-        return name.toString();
+
+        QStringList names{name.toString()};
+        // The class list only adds names. The class name alone is enough, so a missing or odd
+        // list is no error.
+        const QVariant classes = entries.value(classesKey);
+        if (classes.typeId() != QMetaType::QVariantList)
+            return names;
+        for (const QVariant &listed : classes.toList()) {
+            if (listed.typeId() == QMetaType::QString)
+                names.append(listed.toString());
+        }
+        return names;
     }
 
 private:
     QVariantList m_objects;
 };
 
+// Both tests take the names from ObjectTable::classNames(), so a derived class passes through its
+// base class. The second name in each serves descriptions that have no class list.
+
 // Accepts the mutable class as well, though archive() writes only "NSArray".
-bool isArrayClass(const QString &name)
-{
-    return name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray");
-}
-
-bool isValueClass(const QString &name)
-{
-    return name == QLatin1String("NSValue") || name == QLatin1String("NSConcreteValue");
+bool isArrayClass(const QStringList &names)
+{
+    return names.contains(QStringLiteral("NSArray")) || names.contains(QStringLiteral("NSMutableArray"));
+}
+
+bool isValueClass(const QStringList &names)
+{
+    return names.contains(QStringLiteral("NSValue")) || names.contains(QStringLiteral("NSConcreteValue"));
+}
+
+// The element references of an archived array, from its list or from its numbered keys. An array
+// with neither gives nothing.
+std::optional<QVariantList> arrayElements(const QVariantMap &array)
+{
+    if (array.contains(arrayObjectsKey)) {
+        const QVariant listed = array.value(arrayObjectsKey);
+        if (listed.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        return listed.toList();
+    }
+
+    qsizetype count = 0;
+    for (auto entry = array.constBegin(); entry != array.constEnd(); ++entry) {
+        if (entry.key().startsWith(numberedObjectPrefix))
+            ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+
+    // Looked up by number, because the map sorts "NS.object.10" before "NS.object.2". A gap in
+    // the numbers means that an element is lost, so it spoils the whole array.
+    QVariantList elements;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto entry = array.constFind(numberedObjectPrefix + QString::number(i));
+        if (entry == array.constEnd())
+            return std::nullopt;
+        elements.append(entry.value());
+    }
+    return elements;
 }
 
 std::optional<TextRange> decodeRange(const ObjectTable &table, const QVariant &reference)
@@ -114,16 +187,14 @@
     if (!object || object->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap value = object->toMap();
-    const auto name = table.className(value);
-    if (!name || !isValueClass(*name))
-        return std::nullopt;
-    const QVariant location = value.value(locationKey);
-    const QVariant length = value.value(lengthKey);
-    // Negative numbers are refused because the casts below would turn -1 into
-    // 18446744073709551615.
-    if (!isInteger(location) || !isInteger(length) || location.toLongLong() < 0 || length.toLongLong() < 0)
-        return std::nullopt;
-    return TextRange{quint64(location.toLongLong()), quint64(length.toLongLong())};
+    const auto names = table.classNames(value);
+    if (!names || !isValueClass(*names))
+        return std::nullopt;
+    const auto location = table.unsignedInteger(value.value(locationKey));
+    const auto length = table.unsignedInteger(value.value(lengthKey));
+    if (!location || !length)
+        return std::nullopt;
+    return TextRange{*location, *length};
 }
 
 } // namespace
@@ -191,19 +262,17 @@
         return QList<TextRange>{};
 
     const QVariantMap array = root->toMap();
-    const auto name = table.className(array);
-    if (!name)
-        return std::nullopt;
-    if (!isArrayClass(*name))
-        return std::nullopt;
-    // An array without elements passes and gives an empty list; a missing element list gives
-    // nothing.
-    const QVariant elements = array.value(arrayObjectsKey);
-    if (elements.typeId() != QMetaType::QVariantList)
+    const auto names = table.classNames(array);
+    if (!names || !isArrayClass(*names))
+        return std::nullopt;
+    // An empty element list passes and gives an empty selection; an array with neither a list nor
+    // numbered elements gives nothing.
+    const auto elements = arrayElements(array);
+    if (!elements)
         return std::nullopt;
 
     QList<TextRange> ranges;
-    for (const QVariant &reference : elements.toList()) {
+    for (const QVariant &reference : *elements) {
         const auto range = decodeRange(table, reference);
         // One bad element discards the ranges already read, so a partial selection is never
         // returned.
